When the security daemon speaks a different IPC protocol version, the client closes the connection, but the error that reaches the user only says that the connection failed or was lost. That reads like a crashed daemon, although one side simply needs updating or restarting.

When a request fails because of a version mismatch, the fatal error text and the connection errors returned from removing files and directories, controlling daemons and exporting logs should also give both version numbers and say which side is outdated. Error texts for failures with any other cause must stay exactly as they are.

The mismatch is detected in one place and reported in another, and nothing connects the two. In the handshake, a daemon version that differs from protocolVersion is logged with both numbers, and then disconnectFromHost is called. The caller waiting for its answer learns only that the link has gone, so the one precise piece of information stays in the log.

What the caller gets today is generic. On Outcome::ConnectionLost, tryRemoveFile, removeDir, daemonControl and exportLogs all return "Соединение с сервисом безопасности было потеряно". When init fails, they return their own fixed texts, such as "Не удалось соединиться с сервисом безопасности". The same words describe a daemon that crashed, one that was stopped, and one that is healthy but speaks another version. Only the last of these is cured by updating or restarting a particular side.

The failure can surface at two points, and both need the explanation. If init sees the protocol running before the daemon's version arrives, the request goes on and ends as ConnectionLost. If the whole exchange finishes between two looks at the protocol, init probably finds no running protocol and returns false. Which of the two happens is a matter of timing, so explaining only the lost connection would make the message appear in some attempts and not in others.

I therefore keep the daemon's version in a file-level atomic, g_daemonVersion, which starts out equal to our own protocolVersion. Equality means that there is no mismatch to report. This avoids a separate flag and also a special marker value, which a peer could in principle send as its version. The atomic type is needed because the handshake runs on the worker's side, while the texts are built on the calling thread.

The order in the mismatch branch matters. I store the version before calling disconnectFromHost, so a caller that notices the closed connection already finds the reason recorded. With the opposite order, a waiting thread could see the loss first and build the plain text, and the explanation would then go missing at random.

The recorded version must not outlive its connection. Suppose the daemon is outdated on one attempt and is then stopped for an update. The next attempt fails because nobody is listening, and blaming the version would be wrong. So init puts our own version back just before m_worker->start. That line sits in the branch where no worker thread is running, so no earlier connection can still write to the value. Resetting at the beginning of the thread's own function would also be possible, but then the value would depend on how soon the new thread gets to run.

The text itself comes from one helper, withVersionMismatch. It takes the finished message and returns it untouched when the versions are equal. Otherwise it appends a line with both numbers and a piece of advice. I append instead of replacing, because the existing sentence is still true and says which stage failed. I also concatenate rather than pass the message through arg, since the message may contain a path with a percent sign, and a later arg call could take that for a placeholder.

The advice depends on which number is lower. If the daemon's version is below ours, the daemon is the outdated side; otherwise it is the program. I word it as "обновите или перезапустите", because after an installation update the files may already be new while one of the two processes is still running the old code. In that case a restart is enough.

For fatal errors I apply the helper inside fatal, right before the handler is called or the text is logged. Doing it at each call would repeat the same wrapping and make it easy to forget in a new request. The price is that fatal also passes daemon-reported errors through the helper. That should be harmless: a daemon that answers requests has passed the version check, so the recorded version is still our own and the text comes back unchanged. The handler is still invoked after its mutex is released.

The four functions that return text need the helper at their own return statements, because they do not necessarily go through fatal. I wrap both the init failure and the lost connection in each of them. In removeDir an init failure is probably reported through fatal as well, so the mismatch may appear twice there. I prefer that to returning a vaguer text from this function than from its neighbours. The Outcome::Result branches stay as they are, since they carry the daemon's own answer, and so do the Outcome::TimedOut branches, which describe a connection that is still there.

Take a daemon that reports version 6 while protocolVersion is 7, as the class declares it, and a call to daemonControl. Today a lost connection gives "Соединение с сервисом безопасности было потеряно" and nothing else. With the new lines the mismatch branch stores 6, and the caller gets the same sentence followed by a second line: "Версия протокола сервиса безопасности 6, программа ожидает 7. Сервис безопасности устарел: обновите или перезапустите его." If the daemon reports 8, the numbers are 8 and 7, and the advice names the program instead.

Now take a daemon that is not running at all, and a call to exportLogs. Today the result is "Не удалось соединиться с сервисом безопасности". Under the new lines init sets g_daemonVersion to 7 before starting the worker, no handshake takes place, and the helper sees equal versions. The returned string is identical, even if the attempt before it ended in a mismatch.

Callers should need no change. The transport state widget passes on the string from daemonControl, and the log auto-deletion passes on the one from tryRemoveFile, so both simply carry the longer text. An empty string still means success, because the helper is never applied to a result. The added part begins on a new line, and the returned timeout texts built from noAnswer already contain a line break, so multi-line error strings are nothing new for these callers.

A test should use a stand-in daemon that answers with a chosen version. It should check that a lower and a higher version each produce both numbers and the right advice, through a returned text and through the fatal handler. The test should accept either leading sentence, since timing decides between a failed init and a lost connection. The most important case is the sequence: a mismatch first, then an attempt with nothing listening, whose text must be exactly the old one. A daemon with a matching version that drops the connection in the middle of a request should likewise yield the plain lost-connection sentence.

@@ -57,6 +57,33 @@
 // connection and answer failures.
 const QString noConnection = QStringLiteral("%1.\nНе удалось соединиться с сервисом безопасности.");
 const QString noAnswer = QStringLiteral("%1.\nНе удалось получить ответ от сервиса безопасности.");
+
+// The version the daemon named when the latest connection was closed over a version mismatch, and
+// our own version otherwise. init puts our own version back before each connection attempt, so an
+// old mismatch is never blamed for a later failure. Written by the worker's side and read by the
+// calling threads.
+std::atomic<qint32> g_daemonVersion{CSecurityDaemonIpcClientProtocol::protocolVersion};
+
+// Explains a failed or lost connection when its cause was a version mismatch: both versions and the
+// side that is outdated are added on a new line. Without a mismatch the text comes back unchanged.
+QString withVersionMismatch(const QString &text)
+{
+    const qint32 ownVersion = CSecurityDaemonIpcClientProtocol::protocolVersion;
+    const qint32 daemonVersion = g_daemonVersion.load();
+    if (daemonVersion == ownVersion)
+        return text;
+    // A restart is named too: after an update of the installation one side may still be running the
+    // old code.
+    const QString advice = daemonVersion < ownVersion
+                               ? QStringLiteral("Сервис безопасности устарел: обновите или перезапустите его.")
+                               : QStringLiteral("Программа устарела: обновите или перезапустите ее.");
+    // The text is joined on instead of going through arg, because a path in it may contain '%'.
+    return text + QLatin1Char('\n')
+           + QStringLiteral("Версия протокола сервиса безопасности %1, программа ожидает %2. ")
+                 .arg(daemonVersion)
+                 .arg(ownVersion)
+           + advice;
+}
 
 } // namespace
 
@@ -288,6 +315,9 @@
                                                   .arg(protocolVersion));
                 // A version mismatch closes the link without moving past VersionSent, so no queued
                 // request is sent over it.
+                // Recorded before the link is closed, so a caller that notices the loss already
+                // finds the reason for it.
+                g_daemonVersion.store(version->version);
                 disconnectFromHost();
             }
             return true;
@@ -503,12 +533,15 @@
         QMutexLocker lock(&handlers().mutex);
         handler = handlers().fatal;
     }
+    // Done here for every fatal text. A daemon that answers requests has passed the version check,
+    // so its own error texts are not extended.
+    const QString shownText = withVersionMismatch(text);
     // The handler is called outside the handlers lock. A handler that sets a new handler would
     // otherwise block on the non-recursive mutex.
     if (handler)
-        handler(text);
+        handler(shownText);
     else
-        Global::log(linkCategory, text);
+        Global::log(linkCategory, shownText);
 }
 
 // Returns true only when a protocol is published and running. With wait false the start and
@@ -535,6 +568,9 @@
     if (!m_worker->isRunning()) {
         // This is reached when no worker thread is running, either on the first request or after
         // an earlier connection ended.
+        // A mismatch found on an earlier connection says nothing about this attempt. No worker is
+        // running here, so nothing else writes the version at the same time.
+        g_daemonVersion.store(CSecurityDaemonIpcClientProtocol::protocolVersion);
         m_worker->start(QThread::InheritPriority);
         timer.start();
         // Example: with wait false the thread gets 100 ms to be seen running or finished, before
@@ -656,7 +692,7 @@
     QMutexLocker lock(&m_requestMutex);
     const QString prefix = QStringLiteral("Ошибка удаления файла %1").arg(path);
     if (!init(prefix, false))
-        return QStringLiteral("Нет связи с сервисом безопасности");
+        return withVersionMismatch(QStringLiteral("Нет связи с сервисом безопасности"));
     withProtocol([&](CSecurityDaemonIpcClientProtocol *p) { p->removeFile(path); });
     QString result;
     switch (waitForResult(m_responseTimeout, &result)) {
@@ -665,7 +701,7 @@
     case Outcome::TimedOut:
         return noAnswer.arg(prefix);
     case Outcome::ConnectionLost:
-        return QStringLiteral("Соединение с сервисом безопасности было потеряно");
+        return withVersionMismatch(QStringLiteral("Соединение с сервисом безопасности было потеряно"));
     }
     // Reached only if the outcome is outside the three enum values.
     return QString();
@@ -679,7 +715,7 @@
     QMutexLocker lock(&m_requestMutex);
     const QString prefix = QStringLiteral("Ошибка удаления каталога %1").arg(path);
     if (!init(prefix, true))
-        return QStringLiteral("Ошибка инициализации работы со службой безопасности");
+        return withVersionMismatch(QStringLiteral("Ошибка инициализации работы со службой безопасности"));
     withProtocol([&](CSecurityDaemonIpcClientProtocol *p) { p->removeDir(path); });
     QString result;
     switch (waitForResult(m_responseTimeout, &result)) {
@@ -691,7 +727,7 @@
         return noAnswer.arg(prefix);
     case Outcome::ConnectionLost:
         Global::log(linkCategory, QStringLiteral("Соединение с демоном \"безопасности\" было потеряно в removeDir '%1'").arg(path));
-        return QStringLiteral("Соединение с сервисом безопасности было потеряно");
+        return withVersionMismatch(QStringLiteral("Соединение с сервисом безопасности было потеряно"));
     }
     return QString();
 }
@@ -704,7 +740,7 @@
     QMutexLocker lock(&m_requestMutex);
     const QString prefix = QStringLiteral("Ошибка упраления демоном '%1'").arg(name);
     if (!init(prefix, false))
-        return QStringLiteral("Не удалось соединиться с сервисом безопасности");
+        return withVersionMismatch(QStringLiteral("Не удалось соединиться с сервисом безопасности"));
     withProtocol([&](CSecurityDaemonIpcClientProtocol *p) { p->daemonControl(name, start); });
     const QString action = start ? QStringLiteral("запуск") : QStringLiteral("остановка");
     QString result;
@@ -718,7 +754,7 @@
     case Outcome::ConnectionLost:
         Global::log(linkCategory, QStringLiteral("Соединение с демоном \"безопасности\" было потеряно в daemonControl '%1' %2")
                                       .arg(name, action));
-        return QStringLiteral("Соединение с сервисом безопасности было потеряно");
+        return withVersionMismatch(QStringLiteral("Соединение с сервисом безопасности было потеряно"));
     }
     return QString();
 }
@@ -792,7 +828,7 @@
     QMutexLocker lock(&m_requestMutex);
     const QString prefix = QStringLiteral("Ошибка экспорта логов");
     if (!init(prefix, false))
-        return QStringLiteral("Не удалось соединиться с сервисом безопасности");
+        return withVersionMismatch(QStringLiteral("Не удалось соединиться с сервисом безопасности"));
     withProtocol([&](CSecurityDaemonIpcClientProtocol *p) { p->exportLogs(path); });
     QString result;
     // The limit is read at the moment of the call, so a changed setting takes effect on the next
@@ -805,7 +841,7 @@
         return QStringLiteral("Не удалось получить ответ от сервиса безопасности");
     case Outcome::ConnectionLost:
         Global::log(linkCategory, QStringLiteral("Соединение с демоном \"безопасности\" было потеряно в exportLogs"));
-        return QStringLiteral("Соединение с сервисом безопасности было потеряно");
+        return withVersionMismatch(QStringLiteral("Соединение с сервисом безопасности было потеряно"));
     }
     return QString();
 }
